When PngRowsTest.cpp cannot prepare a test's input, the run does not say so. If Qt's reference reader returns no picture, its reason and captured remarks are thrown away. If the chunk to insert before or to shorten is missing, or is already no longer than the requested length, the test carries on with a different file than it describes. Refusals by zlib while writing the streams that go on past the last row are ignored too. These failures should be reported where they happen, with the reason, so they are not mistaken for faults in the PNG reader. Existing cases must keep their inputs and expectations.

The tests compare the program's PNG reader with reference pictures and with files built by hand. Such a comparison means something only if the reference was decoded and the file is the one the case describes. Several helpers here assume both silently, and when the assumption breaks, the failure appears later as a wrong pixel, a wrong channel count or an unexpected refusal. Someone would then look for the fault in the reader when it is in the test.

FullDecode is the first such place. It captures stderr around reader.read(), because Qt's reader remarks on chunks that some cases damage on purpose, and it discards what it captured whatever the result. That is right when a picture comes back. When the image is null, the discarded text is probably the best explanation there is, and reader.errorString() is never consulted either. A caller can then tell that the image is null, but not why.

I want to keep the silence for successful reads and speak only on failure. The captured text goes into a string, and if full is null, ADD_FAILURE prints the size of the file, the reader's error string and the remarks. The function still returns the null image, so a caller that checks for null with its own case name still does so, and the two messages complement each other. I prefer ADD_FAILURE to an exception here because the null result is already a value that callers can recognise.

The chunk helpers have a different problem. WithChunkBefore walks the chunks until the type matches or the bytes run out, and it does not distinguish the two endings. Take a PNG whose chunks are IHDR, IDAT and IEND, and ask for a chunk before PLTE. The walk finishes with at equal to png.size(), so out is the whole file, and the new chunk lands after IEND. The test then runs on a file that has nothing to do with its description.

WithChunkCut has the same walk and fares worse when the type is missing, because it goes on to read a length at an offset where no chunk begins. Its use of std::min(keep, length) hides another mistake. With a PLTE of 12 bytes and keep equal to 48, the minimum is 12, the chunk is rebuilt with its full data, and a well-formed file comes back unchanged. A case about indices past the palette's end would then pass without containing such an index.

Both walks are the same loop, so I put it in one place, FindChunk, with ChunkLength reading the big-endian length. FindChunk starts at offset 8 and advances by 12 plus the data length, exactly as the present loops do, so for a chunk that exists it returns the same offset. While walking it gathers the type names it passes, which costs almost nothing and makes the message useful. In the PLTE example it says "no PLTE chunk in the PNG, whose chunks are: IHDR, IDAT, IEND".

For a missing chunk I throw std::runtime_error instead of recording a failure and returning something. There is no sensible offset to return, and returning the PNG unaltered would only add misleading failures to the real one. GoogleTest by default catches an exception that leaves a test body, fails that test with the exception's text and carries on with the next test. It also needs no new return type, so the helpers can still be nested inside initialisers and other calls.

In WithChunkCut I also refuse keep values that cut nothing, meaning keep >= length. The equal case belongs there, since keeping 12 of 12 bytes leaves the file as it was. With 12 bytes and keep 48 the message becomes "PLTE holds 12 bytes: keeping 48 cuts none". With 12 bytes and keep 9, the first nine bytes are written with a fresh check value, as today. Once the guard has passed, the minimum is always keep, so std::min can go from that line. The existing palette cases still have to be checked against this guard: two-bit palettes have four entries and are cut to three, and eight-bit ones have 256 and are cut to 16, so each of them really shortens its chunks.

The third group is the zlib code. Deflate ignores what deflate returns, and the deflateInit and deflateInit2 calls are not checked. If an initialisation fails, for instance for want of memory, the following calls have no usable stream, and the output is empty or incomplete. The picture would then be refused as damaged, and the message would point at the reader.

Not every negative result is a failure, though. The loop in Deflate runs again whenever the output piece was filled completely. If the flush happened to finish exactly at the end of that piece, the next call has nothing left to do and zlib answers Z_BUF_ERROR. That is harmless: nothing is written, avail_out stays at its full size and the loop ends. So CheckZlib accepts Z_BUF_ERROR along with any result that is not negative, and throws on the rest with the name of the step and the text of zError. A failed initialisation for lack of memory reads "deflateInit failed: insufficient memory".

I leave the deflateEnd calls unchecked on purpose. These streams are flushed but never finished with Z_FINISH, and zlib reports Z_DATA_ERROR when such a stream is ended early, although it does release it. Checking that result would fail healthy tests. If deflate itself is refused, the exception skips deflateEnd and the stream's memory stays allocated, which I accept in a test that has already failed.

No new case is needed, because the existing tests run through all of these helpers on their successful paths, and those paths give the same bytes as before. What must hold is that each current case still passes with its tolerance and expected outcome untouched. The only extra include is stdexcept, for std::runtime_error.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -139,10 +140,17 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "png");
     // Qt's reader remarks on the chunks its libpng passes over (an invalid tRNS, an index past the
-    // palette), which some cases hold on purpose: the reference's remarks are not the test's output.
+    // palette), which some cases hold on purpose: the reference's remarks are not the test's output,
+    // unless it reads no picture, when they help to say why.
     testing::internal::CaptureStderr();
     QImage full = reader.read();
-    testing::internal::GetCapturedStderr();
+    const std::string remarks = testing::internal::GetCapturedStderr();
+    if (full.isNull()) {
+        ADD_FAILURE() << "Qt's reader read no picture from the " << png.size()
+                      << " bytes: " << reader.errorString().toStdString()
+                      << (remarks.empty() ? "" : "\nits remarks: ") << remarks;
+        return full;
+    }
     return full.convertToFormat(QImage::Format_RGBA8888);
 }
 
@@ -234,11 +242,26 @@
 
 namespace {
 
+// The length of the data of the chunk that begins at `at`.
+std::size_t ChunkLength(const Bytes& png, std::size_t at) {
+    return (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
+}
+
+// Where the PNG's first chunk of `type` begins. A PNG without one is a mistake in the test that asks
+// for it, not in the reader: the test ends there, saying which chunks the PNG has.
+std::size_t FindChunk(const Bytes& png, const char* type) {
+    std::string seen;
+    for (std::size_t at = 8; at + 8 <= png.size(); at += 12 + ChunkLength(png, at)) {
+        const std::string found(png.begin() + at + 4, png.begin() + at + 8);
+        if (found == type) return at;
+        seen += (seen.empty() ? "" : ", ") + found;
+    }
+    throw std::runtime_error("no " + std::string(type) + " chunk in the PNG, whose chunks are: " + seen);
+}
+
 // The PNG with a chunk of `type` put in before the first chunk of type `before`.
 Bytes WithChunkBefore(const Bytes& png, const char* before, const char* type, const Bytes& data) {
-    std::size_t at = 8;
-    while (at + 8 <= png.size() && !std::equal(before, before + 4, png.begin() + at + 4))
-        at += 12 + ((png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3]);
+    const std::size_t at = FindChunk(png, before);
     Bytes out(png.begin(), png.begin() + at);
     Chunk(out, type, data);
     out.insert(out.end(), png.begin() + at, png.end());
@@ -292,12 +315,14 @@
 
 // The PNG with the data of its first chunk of `type` cut to `keep` bytes, its check value made right.
 Bytes WithChunkCut(const Bytes& png, const char* type, std::size_t keep) {
-    std::size_t at = 8;
-    while (at + 8 <= png.size() && !std::equal(type, type + 4, png.begin() + at + 4))
-        at += 12 + ((png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3]);
-    const std::size_t length = (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
+    const std::size_t at = FindChunk(png, type);
+    const std::size_t length = ChunkLength(png, at);
+    // Nothing cut, the PNG would stay whole and the test would pass without its damage.
+    if (keep >= length)
+        throw std::runtime_error(std::string(type) + " holds " + std::to_string(length) +
+                                 " bytes: keeping " + std::to_string(keep) + " cuts none");
     Bytes out(png.begin(), png.begin() + at);
-    Chunk(out, type, Bytes(png.begin() + at + 8, png.begin() + at + 8 + std::min(keep, length)));
+    Chunk(out, type, Bytes(png.begin() + at + 8, png.begin() + at + 8 + keep));
     out.insert(out.end(), png.begin() + at + 12 + length, png.end());
     return out;
 }
@@ -405,6 +430,14 @@
 
 namespace {
 
+// Ends the test when zlib refused `step`, with zlib's reason: a stream not written as meant would
+// look like a fault of the reader. Z_BUF_ERROR is no refusal: it says that a flush had nothing left
+// to write, as when the piece before it was filled to its last byte.
+void CheckZlib(int result, const char* step) {
+    if (result >= 0 || result == Z_BUF_ERROR) return;
+    throw std::runtime_error(std::string(step) + " failed: " + zError(result));
+}
+
 // `in` deflated through `z` onto `out`, flushed as `flush` says.
 void Deflate(z_stream& z, const Bytes& in, int flush, Bytes& out) {
     z.next_in = const_cast<Bytef*>(in.data());
@@ -413,7 +446,7 @@
     do {
         z.next_out = piece.data();
         z.avail_out = static_cast<uInt>(piece.size());
-        deflate(&z, flush);
+        CheckZlib(deflate(&z, flush), "deflate");
         out.insert(out.end(), piece.begin(), piece.end() - z.avail_out);
     } while (z.avail_out == 0);
 }
@@ -425,7 +458,8 @@
 const Bytes& ZeroRun() {
     static const Bytes run = [] {
         z_stream z{};
-        deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);  // no zlib header
+        // No zlib header.
+        CheckZlib(deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY), "deflateInit2");
         Bytes out;
         Deflate(z, Bytes(kZeroRun, 0), Z_FULL_FLUSH, out);
         deflateEnd(&z);
@@ -439,7 +473,7 @@
 // stream (an empty last block, the check value of all it holds), or cut off before its end.
 Bytes StreamGoingOn(const Bytes& raw, int zerosMb, bool ended, std::size_t& rowsEnd) {
     z_stream z{};
-    deflateInit(&z, 9);
+    CheckZlib(deflateInit(&z, 9), "deflateInit");
     Bytes stream;
     Deflate(z, raw, Z_FULL_FLUSH, stream);
     deflateEnd(&z);
